The comparisons with geod accept bearings and longitudes outside their normal range. A bearing of -30 counts as equal to 330, and a longitude of 180.5 as equal to -179.5. Some out-of-range values pass even when they name another direction or place. Both comparisons should fail on such values, so that lost normalisation is noticed.

Both comparisons reduce a difference of angles with std::min(d, 360.0 - d) and then test only an upper limit. That is correct when the two angles lie within one turn, but nothing here establishes that for the program's own value. If bearing is -30 and geodAzimuth is 330, diff starts at 360 and becomes 0, so the check passes. If bearing is -40, diff starts at 370, 360.0 - diff is -10, and -10 satisfies EXPECT_LE although the direction is ten degrees wrong. The longitude comparison behaves the same way: a to.x of 180.5 against -179.5 gives a dlon of 0, and 181 against -179.5 gives -0.5.

DistanceAndBearing promises a bearing in [0, 360), so a value outside that range is a fault in its own right and not another spelling of the same direction. I therefore check the range of bearing and of to.x directly, next to the circular comparison. Normalising the values before subtracting would cure the negative difference, but it would still accept -30 for 330. Dropping the shorter-way step is no option either, because 359.98 and 0 really are only 0.02 apart.

With the new checks, a bearing of -30 or -40 fails EXPECT_GE(bearing, 0.0), and a to.x of 180.5 or 181 fails EXPECT_LT(to.x, 180.0). A bearing of 330.0 against an azimuth of 329.98 still passes, since it is in range and the difference is 0.02. The upper bounds are exclusive, so 360 and 180 are refused while 0 and -180 are allowed.

The existing tolerances stay as they are, and the expectations are non-fatal, so one bad row does not hide the others. Each range failure also prints geod's value, which makes a missing wrap easy to recognise. Destination probably already wraps its longitude into [-180, 180), so I expect these checks to hold for the present inputs.

@@ -321,6 +321,11 @@
         double diff = std::fabs(bearing - geodAzimuth);
         // Takes the shorter way round the circle: 359.98 and 0 differ by 0.02, not by 359.98.
         diff = std::min(diff, 360.0 - diff);
+        // That difference alone does not show a bearing outside its range: -30 against 330 gives
+        // 0, and -40 against 330 gives -10, which is below any limit. So the bearing itself must
+        // lie from 0 inclusive to 360 exclusive.
+        EXPECT_GE(bearing, 0.0) << "geod: " << geodAzimuth;
+        EXPECT_LT(bearing, 360.0) << "geod: " << geodAzimuth;
         // Rounding to 0.1 degree can be off by half a step, hence 0.05 plus a little for the
         // arithmetic.
         EXPECT_LE(diff, 0.05 + 1e-7) << bearing << " vs " << geodAzimuth;
@@ -356,8 +361,13 @@
         EXPECT_NEAR(to.y, rows[i][0], 1e-8);
         double dlon = std::fabs(to.x - rows[i][1]);
         // Near the antimeridian one side may write about 180 and the other about -180 for the same
-        // place, so the difference is taken the shorter way round.
+        // place, so the difference is taken the shorter way round. This needs longitudes within
+        // one turn, which is checked below.
         dlon = std::min(dlon, 360.0 - dlon);
+        // A longitude that was not wrapped would pass otherwise: 180.5 against -179.5 gives 0, and
+        // 181 against -179.5 gives -0.5. So it must lie from -180 inclusive to 180 exclusive.
+        EXPECT_GE(to.x, -180.0) << "geod: " << rows[i][1];
+        EXPECT_LT(to.x, 180.0) << "geod: " << rows[i][1];
         EXPECT_LE(dlon, 1e-8);
     }
 }
